The tests of the beam contract leave parts of it unproven. PackEBeamForces is compared in only some of its slots: nothing looks at the largest-Q group, and the special-load flags of the two shear groups are not read. CallMainArmEBeam is called only with the user value switched off, and CallMainArmLimitMoment is not called. A crossed table or a lost user spacing would reach the library unnoticed. Please cover the moment, shear and special-load flag of all four groups, the user value both on and off, and the limit-moment wrapper against a direct call.

The test LayoutScalingAndFlags fills eight envelope tables at row 497 and then looks at only part of what PackEBeamForces writes. For each of the four modes it reads forces[3 * c], forces[3 * c + 1], forces[12 + 3 * c + 2] and forces[36 + 3 * c + 1]. That makes 16 slots out of the 48 that belong to the four groups.

The other 32 slots are free to be wrong. The shear of the first group, the moment of the second and the shear of the fourth are filled in but not compared. Slots 24 to 35, the whole group of the largest Q, are not read at all. The setup gives that group 300 and 30 for the first mode, so the data is there and only the expectations are missing.

A concrete mistake shows the size of the hole. Suppose the packing wrote qMax where mAtQMax belongs. Slot 25 would then hold 30 times kArmForceScale, about 0.00306, instead of 300 times it, about 0.0306. The present expectations pass, because none of them touches slot 25. With every group compared, slot 25 is expected to be about 0.0306 and the test fails.

The flags have the same gap. The test sets mMinSpecial and expects 1 and 2 in the first two places, and then only checks that flags[4] stays 0. If the third group took its flag from qMinSpecial and the fourth from qMaxSpecial, nothing here would notice. The proof needs each special-load table raised alone, with 2 expected in its own group and 1 in the other three.

I describe a force group once, as a small record that names its moment table, its shear table and its flag table through pointers to members, together with the value for the first mode. The setup and the expectations then read the same list. The alternative is to write out the missing EXPECT_EQ lines with offsets such as 24 + 3 * c + 1, but eight families of offsets are easy to get wrong and hard to review. The list keeps the pairing of tables and groups in one place, where it can be compared with the contract in the header.

The values stay as they are: 1000 and 10, -2000 and -20, 300 and 30, -400 and -40, each multiplied by the mode number counted from one. The present comment says that every table and column holds a different value, which isn't quite true. The shear at the largest M is 30 in the third mode, and qMax is 30 in the first. Within one mode the eight tables do differ, and within one table the four modes differ, so a mix-up of tables or of modes alone still gives a wrong number. The new comment claims just that.

The exact comparison is worth keeping. The present expectations round to float before and after the scaling, as the packing does it, and so they can use EXPECT_EQ. I move that expression into one helper and use it for moments and shears alike. The normal force is expected to be 0 in every row of every group, since the envelope tables hold only moments and shears.

The special-load test works on row 1680, the right end of part 6 under the rule of 240 rows a part plus the index. This also shows that a row at the far end of the beam is addressed correctly as far as the flags go. The row's flags are cleared when it is filled, and each one is lowered again right after its packing, so no pass inherits a flag from the one before.

The second gap is in the wrappers. The existing comparison is a check of given bars through CallMainArmEBeam, and it can't tell whether a user value that is switched on arrives. The header promises that the value is passed when it is switched on and that CallMainArmLimitMoment always passes 0. In the library's call the value is the user's spacing of transverse bars, so its effect should be looked for in a selection, where the spacing is a result.

I therefore use a selection that really needs transverse bars: a 20 x 40 section with 60 kN*m and 150 kN, and a second group that loads the other face. The shear strength of such a section without transverse bars is far below 150 kN under either code, so swArea1 should come out above zero. The comparison asserts this first, because a spacing says nothing when no transverse bars are chosen.

With userValueOn at 1 and userValue at 10, the direct call gets 10 as its user value, and the wrapped call has to return the same row1, swArea1 and swSpacing1. The spacing is also expected to be exactly 10. With the switch at 0 and the 10 still in the record, the direct call gets 0 and the two must agree again. Today neither the 10 that should arrive nor a 10 that leaks into a selection would be seen. If the code's own spacing happened to be 10 too, the switched-off pass would prove less, and so would the switched-on one.

Both wrapped calls start with wrong settings: the other design code, a greatest percentage of 1 and a rowKind of 0. The wrapper has to replace them with the ones it is given, and the comparison reads all three back. The settings are plain values here, not read from the ini file, because the fixture's test already covers that route and these tests are about the wrapper alone.

The limit-moment wrapper runs under kCodeSnip, so the value 1 of the code flag goes through a wrapper as well. Before the call I switch on the user value of the global EBeam, since a wrapper that borrowed from the checking mode's record would otherwise look correct. The direct call keeps its user value of 0. EBeam is switched off again right after the call, so the state doesn't leak into tests that run later.

Forces go to the wrappers straight from the record that the direct call would use, and not through the packing. The inputs of the two calls are then identical, and a difference can only come from what the wrapper sets. I still compare with EXPECT_FLOAT_EQ, which tolerates a last-digit difference and would catch any real one. The existing checks all remain, either as they stand or as part of the loop over the groups.

@@ -1,5 +1,5 @@
 // The program's side of the contract: the beam wrappers, the force packing and the bars
-// made from a selection, and a beam checking call built by them against one built by hand.
+// made from a selection, and calls through both wrappers against the same calls built by hand.
 #include "beam/beam_arm_contract.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,47 @@
 // tests state their areas as multiples of it, so the expected bar counts can be read off the
 // factor.
 double A(double d) { return 3.14159265358979323846 * d * d * 0.25 * 0.01; }
+
+// One force group of the library's array: the envelope tables that its moment, shear and
+// special-load flag come from, and the test's values for the first combination mode (N*m, N).
+struct ForceGroup {
+  const char* name;
+  double (BeamEnvelopeTables::*moment)[kBeamForceRows][kBeamCombinationModes];
+  double (BeamEnvelopeTables::*shear)[kBeamForceRows][kBeamCombinationModes];
+  unsigned char (BeamEnvelopeTables::*special)[kBeamForceRows];
+  double momentValue, shearValue;
+};
+
+// The groups in the library's order. Mode c gets c + 1 times the values, so the eight tables
+// differ within a mode and the four modes differ within a table.
+const ForceGroup kForceGroups[] = {
+    {"largest M", &BeamEnvelopeTables::mMax, &BeamEnvelopeTables::qAtMMax,
+     &BeamEnvelopeTables::mMaxSpecial, 1000, 10},
+    {"smallest M", &BeamEnvelopeTables::mMin, &BeamEnvelopeTables::qAtMMin,
+     &BeamEnvelopeTables::mMinSpecial, -2000, -20},
+    {"largest Q", &BeamEnvelopeTables::mAtQMax, &BeamEnvelopeTables::qMax,
+     &BeamEnvelopeTables::qMaxSpecial, 300, 30},
+    {"smallest Q", &BeamEnvelopeTables::mAtQMin, &BeamEnvelopeTables::qMin,
+     &BeamEnvelopeTables::qMinSpecial, -400, -40},
+};
+constexpr int kForceGroupCount = sizeof kForceGroups / sizeof kForceGroups[0];
+
+// Puts the values of every group into row `point` of BeamEnvelopes, with no special load.
+void FillEnvelopeRow(int point) {
+  for (const ForceGroup& group : kForceGroups) {
+    for (int c = 0; c < kBeamCombinationModes; ++c) {
+      (BeamEnvelopes.*group.moment)[point][c] = group.momentValue * (c + 1);
+      (BeamEnvelopes.*group.shear)[point][c] = group.shearValue * (c + 1);
+    }
+    (BeamEnvelopes.*group.special)[point] = 0;
+  }
+}
+
+// A force in N or N*m as the packing sends it. It is rounded to float before and after scaling,
+// as the packing does it, which makes an exact comparison possible.
+float InTf(double value) {
+  return static_cast<float>(static_cast<float>(value) * kArmForceScale);
+}
 
 // Everything but the three given elements of row1 is zero, so a result made here asks for no side
 // bars and no transverse legs until a test adds them.
@@ -82,44 +123,54 @@
 }
 
 TEST(PackEBeamForces, LayoutScalingAndFlags) {
-  // Row 497, inside part 2. Sign, size and mode make the value in every table and column
-  // different, so a swapped table, group or mode gives a wrong number below.
+  // Row 497, inside part 2.
   const int point = 240 * 2 + 17;
-  for (int c = 0; c < 4; ++c) {
-    BeamEnvelopes.mMax[point][c] = 1000.0 * (c + 1);
-    BeamEnvelopes.qAtMMax[point][c] = 10.0 * (c + 1);
-    BeamEnvelopes.mMin[point][c] = -2000.0 * (c + 1);
-    BeamEnvelopes.qAtMMin[point][c] = -20.0 * (c + 1);
-    BeamEnvelopes.mAtQMax[point][c] = 300.0 * (c + 1);
-    BeamEnvelopes.qMax[point][c] = 30.0 * (c + 1);
-    BeamEnvelopes.mAtQMin[point][c] = -400.0 * (c + 1);
-    BeamEnvelopes.qMin[point][c] = -40.0 * (c + 1);
-  }
+  FillEnvelopeRow(point);
   // The only special flag set here belongs to the second group, the smallest M, so its group flag
   // is expected to be 1 + 1 = 2 while the first stays 1.
   BeamEnvelopes.mMinSpecial[point] = 1;
   float forces[72] = {0};
   int16_t flags[6] = {0};
   EXPECT_EQ(PackEBeamForces(forces, flags, point, BeamEnvelopes), forces);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(forces[3 * c], 0.0f);
-    // The expected value is rounded to float before and after scaling, as the packing does it,
-    // which makes an exact comparison possible.
-    EXPECT_EQ(forces[3 * c + 1], static_cast<float>(static_cast<float>(1000.0 * (c + 1)) *
-                                                    kArmForceScale));
-    // Offset 12 is the second group, and + 2 is its shear, here from qAtMMin. Offset 36 below is
-    // the fourth group, whose moment comes from mAtQMin.
-    EXPECT_EQ(forces[12 + 3 * c + 2], static_cast<float>(static_cast<float>(-20.0 * (c + 1)) *
-                                                         kArmForceScale));
-    EXPECT_EQ(forces[36 + 3 * c + 1], static_cast<float>(static_cast<float>(-400.0 * (c + 1)) *
-                                                         kArmForceScale));
+  for (int g = 0; g < kForceGroupCount; ++g) {
+    const ForceGroup& group = kForceGroups[g];
+    for (int c = 0; c < kBeamCombinationModes; ++c) {
+      SCOPED_TRACE(testing::Message() << group.name << ", mode " << c);
+      // Twelve floats a group, three a mode: N, which a beam doesn't have, then M and Q.
+      const float* row = forces + 12 * g + 3 * c;
+      EXPECT_EQ(row[0], 0.0f);
+      EXPECT_EQ(row[1], InTf(group.momentValue * (c + 1)));
+      EXPECT_EQ(row[2], InTf(group.shearValue * (c + 1)));
+    }
   }
   // The packing fills 4 groups of 12 floats. The other 24 and the last two flags have to keep the
   // zeros they started with.
   for (int i = 48; i < 72; ++i) EXPECT_EQ(forces[i], 0.0f);
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 2);
+  EXPECT_EQ(flags[2], 1);
+  EXPECT_EQ(flags[3], 1);
   EXPECT_EQ(flags[4], 0);
+  EXPECT_EQ(flags[5], 0);
+}
+
+// Raises the special-load flag of one group at a time, so a flag taken from another group's table
+// shows up in two places.
+TEST(PackEBeamForces, EachGroupTakesItsOwnSpecialFlag) {
+  // Row 1680, the right end of part 6.
+  const int point = 240 * 6 + 240;
+  FillEnvelopeRow(point);
+  for (int special = 0; special < kForceGroupCount; ++special) {
+    SCOPED_TRACE(kForceGroups[special].name);
+    unsigned char& flag = (BeamEnvelopes.*kForceGroups[special].special)[point];
+    float forces[72] = {0};
+    int16_t flags[6] = {0};
+    flag = 1;
+    PackEBeamForces(forces, flags, point, BeamEnvelopes);
+    flag = 0;
+    for (int g = 0; g < kForceGroupCount; ++g)
+      EXPECT_EQ(flags[g], g == special ? 2 : 1) << "group " << g;
+  }
 }
 
 // Gives the test a program folder of its own under the build directory. SetUp has to name the
@@ -137,6 +188,35 @@
   }
   std::string folder_;
 };
+
+// A selection whose shear needs transverse bars, so that their spacing, the one result a user
+// value sets directly, can be compared. The second group loads the other face.
+ArmCall ShearChoice(int codeFlag, float maxPercent) {
+  ArmCall call;
+  call.Rect(20, 40, 4, 4);
+  call.arm.task = 0;
+  call.arm.codeFlag = static_cast<int16_t>(codeFlag);
+  call.chars.maxPercent = maxPercent;
+  call.AddGroup(0, 60e3, 150e3);
+  call.AddGroup(0, -18e3, -120e3);
+  return call;
+}
+
+// The settings a wrapper has to put in and the results of the selection, against a direct call.
+void ExpectSameChoice(const ArmCall& wrapped, const ArmCall& byHand) {
+  ASSERT_EQ(byHand.error, 0);
+  ASSERT_EQ(wrapped.error, 0);
+  EXPECT_EQ(wrapped.arm.codeFlag, byHand.arm.codeFlag);
+  EXPECT_EQ(wrapped.chars.rowKind, 1);
+  EXPECT_EQ(+wrapped.chars.maxPercent, +byHand.chars.maxPercent);
+  // Without transverse bars the spacing would say nothing.
+  ASSERT_GT(+byHand.arm.swArea1, 0.0f);
+  EXPECT_EQ(wrapped.arm.status, byHand.arm.status);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_FLOAT_EQ(wrapped.arm.row1[k], byHand.arm.row1[k]) << "row1 element " << k;
+  EXPECT_FLOAT_EQ(wrapped.arm.swArea1, byHand.arm.swArea1);
+  EXPECT_FLOAT_EQ(wrapped.arm.swSpacing1, byHand.arm.swSpacing1);
+}
 
 // Runs one beam check twice, once with forces and settings put in by hand and once through
 // PackEBeamForces and CallMainArmEBeam, and expects the same check factors from both.
@@ -193,6 +273,44 @@
     EXPECT_NEAR(+wrapped.arm.CheckFactors[k], +byHand.arm.CheckFactors[k], 1e-6) << k;
   // Keeps the comparison above from passing on factors that are all zero.
   EXPECT_GT(+wrapped.arm.CheckFactors[0], 0.1);
+}
+
+// The wrapped calls below start with the wrong code, percentage and row kind, which the wrapper
+// has to replace.
+TEST(CallMainArmEBeam, UserSpacingCountsOnlyWhenSwitchedOn) {
+  const ArmCallSettings settings = {kCodeSp, 7};
+  BeamState beam = {};
+  beam.userValue = 10;
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "userValueOn " << on);
+    beam.userValueOn = on;
+    ArmCall byHand = ShearChoice(kCodeSp, 7);
+    byHand.user = on ? 10 : 0;
+    byHand.Run();
+    ArmCall wrapped = ShearChoice(kCodeSnip, 1);
+    wrapped.chars.rowKind = 0;
+    CallMainArmEBeam(settings, beam, &wrapped.arm, &wrapped.chars, &wrapped.cracks,
+                     &wrapped.present, wrapped.forces.data(), wrapped.flags.data(),
+                     &wrapped.error, nullptr);
+    ExpectSameChoice(wrapped, byHand);
+    if (on) EXPECT_FLOAT_EQ(wrapped.arm.swSpacing1, 10.0f);
+  }
+}
+
+TEST(CallMainArmLimitMoment, SetsTheCommonFieldsAndNoUserValue) {
+  const ArmCallSettings settings = {kCodeSnip, 7};
+  ArmCall byHand = ShearChoice(kCodeSnip, 7);
+  byHand.Run();
+  ArmCall wrapped = ShearChoice(kCodeSp, 1);
+  wrapped.chars.rowKind = 0;
+  // A user value switched on in the beam checking record must not find its way into this call.
+  EBeam.userValueOn = 1;
+  EBeam.userValue = 10;
+  CallMainArmLimitMoment(settings, &wrapped.arm, &wrapped.chars, &wrapped.cracks,
+                         &wrapped.present, wrapped.forces.data(), wrapped.flags.data(),
+                         &wrapped.error, nullptr);
+  EBeam.userValueOn = 0;
+  ExpectSameChoice(wrapped, byHand);
 }
 
 }  // namespace
